GameSceneCake repeats which oven, plates, flour pile flag and toppings belong to the donuts and which to the cakes. OtherTopping and platesOf each hard-code the same topping split, and a comment is all that ties them together. The pile, oven and plate walk methods, the trash taps, the release table and CookingStations spell out the same pairing again. A change made in one spot can silently disagree with the others. State the pairing once and have these places follow it. Play must stay the same: gates, flags, tutorial steps, release order and hints.

The cake shop bakes two goods, and each has its own oven, flour pile, plates and pair of toppings. The present code never says this in one place. It has to be pieced together from OtherTopping, platesOf, the walk methods, WalkTrash, ReleaseRows and CookingStations, and each of these repeats part of the same fact in its own form.

The clearest symptom is the topping split. OtherTopping switches over foods 1, 2, 4 and 5 to find the partner topping, while platesOf tests the same four numbers to choose between DonutPlate and CakePlate. The comment in OtherTopping says that its split is the same as the one in platesOf, so the agreement rests on a reader keeping both in step. If someone moves a topping to the other plates in platesOf only, the code still compiles, and the hint then points at a pile whose topping goes on different plates.

The other repetitions are less risky but have the same cause. WalkDonutPile pairs DonutOven with kFlagDonutPile, and ReleaseRows pairs them again. WalkDonutOven pairs DonutOven with DonutPlate, and passes true so that the tutorial moves on. WalkCakePile and WalkCakeOven make the matching cake pairings without the tutorial step. WalkTrash and CookingStations then list the two goods once more by hand.

I want one description per good, holding the pile's press flag, the run of its plates' press flags, its two topping foods, whether its pile and oven move the tutorial on, and a way to reach its oven and plates in a given scene. An array, kBakeLines, holds the two descriptions with the donuts first. The names kDonutBakeLine and kCakeBakeLine refer to its entries for code that deals with one particular good.

Reaching the stations takes some care. A pointer to the data member DonutOven has the type CakeGoodsOvenTtq* in its signature, and CakeOven has CakeGoodsOvenCake*. C++ does not convert either one to a pointer to a member of type CakeGoodsOven*, even though the object pointers themselves convert. I therefore store a plain function pointer, initialised from a captureless lambda whose return type is the common base. The conversion happens inside the lambda, and the table can still be constexpr.

A lookup function also matters because the stations do not exist when the table is initialised. The table is static, whereas the ovens and plates belong to a scene and may be null if one could not be created. Each lookup reads the scene's current field, so a null station comes back as null, just as naming the field directly does today. PressStation already refuses a null station, and WalkTrash keeps its own check.

I considered moving the data into the scene class or the layout header, but that would widen the change to declarations that other files include, for something only this file needs. I also considered having OtherTopping call platesOf and compare foods. That would leave the topping numbers in a condition, and the walk and release code would still repeat the pairings. A table local to this file removes both kinds of repetition and leaves every public walk method with its present name and signature.

For toppings, a small search finds the line that holds a food, and both OtherTopping and platesOf use it. Take food 4. Today the switch returns 5 and platesOf returns CakePlate. With the table, the search finds the cake line, whose toppings are 4 and 5, so OtherTopping again returns 5 and platesOf returns that line's plates, which are CakePlate. The difference is that both answers now come from the same row and cannot drift apart.

Food 3 is the useful negative case, because it sits between the two pairs. Today the switch falls to its default and returns -1, and platesOf falls through to nullptr. Under the table no line lists 3, so the search returns null, OtherTopping returns -1 and platesOf returns nullptr. Food 0 and negative values behave the same way. I keep the -1 even though the walk should not reach it, because a function that takes any int should still have a defined answer.

The pile and oven methods have to keep the tutorial difference. Today WalkDonutPile passes true to PressStation, while WalkCakePile leaves its teach argument at the default of false. The oven methods pass true and false explicitly. One teach value per line is enough, since pile and oven agree for each good. The plate methods must not use it: both call ServePlate without a teach argument today, so I take only the plates from the line there and leave that argument at its default.

ReleaseRows needs the most attention, because the frame tries its rows in order and uses the first run that holds the flag. The topping run starts at kFlagDonutPile + 1 and ends at kFlagDonutSlot, and the cake pile's flag probably falls inside it. I therefore add both flour pile rows first, then the SideOrder row, then both plate rows, then DessertMachine and Drinks. That is exactly today's sequence. One loop adding each good's pile and plates together would put the donut plates ahead of the toppings for no benefit, so I use two loops and put the reason for the order in a comment.

The plate runs need both ends in the table. The donut plates run from kFlagDonutPlate up to kFlagCakePlate, and the cake plates from there up to kFlagDessertPlace. Storing the exclusive end keeps the numbers as they are now and avoids assuming how many flags each run holds. The topping row stays written out, because the four piles are one station that serves both goods.

CookingStations becomes a loop over the lines and returns the donut oven and then the cake oven, with a null entry where an oven is missing, as it does now. WalkTrash likewise offers the point to the donut plates before the cake plates, and it still returns false so that a trash tap does not end the walk. For both, the order of the table is the order of the result, so I say so beside the array.

Tests should pin down behaviour rather than the table itself. Tapping each of the four toppings with no plate ready should hint at its partner, and foods 1 and 2 should only ever reach the donut plates. A pressed cake pile should be released by CakeOven and not by SideOrder. A donut taken from the oven should step a running tutorial, while a cake should not. A scene with one oven missing should still walk and release the other good.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int kZDonutOven = 2;
+
+// One baked good of the shop and everything that belongs to it: the flour pile, the oven, the
+// plates and the two toppings those plates take.
+struct BakeLine {
+    // The press flag of the flour pile.
+    int pileFlag;
+    // The run of the plates' press flags, first to end (exclusive).
+    int firstPlateFlag;
+    int endPlateFlag;
+    // The foods of the two toppings.
+    int toppings[2];
+    // Whether the pile and the oven move the tutorial on.
+    bool teach;
+    // The stations in a scene; null for one that was not created.
+    CakeGoodsOven* (*oven)(const GameSceneCake& scene);
+    CakeGoodsPlate* (*plates)(const GameSceneCake& scene);
+};
+
+// Donuts first: the trash taps, the release table and the prop hooks follow this order.
+constexpr BakeLine kBakeLines[] = {
+    {
+        .pileFlag = kFlagDonutPile,
+        .firstPlateFlag = kFlagDonutPlate,
+        .endPlateFlag = kFlagCakePlate,
+        .toppings = {1, 2},
+        .teach = true,
+        .oven = [](const GameSceneCake& scene) -> CakeGoodsOven* { return scene.DonutOven; },
+        .plates = [](const GameSceneCake& scene) -> CakeGoodsPlate* { return scene.DonutPlate; },
+    },
+    {
+        .pileFlag = kFlagCakePile,
+        .firstPlateFlag = kFlagCakePlate,
+        .endPlateFlag = kFlagDessertPlace,
+        .toppings = {4, 5},
+        .teach = false,
+        .oven = [](const GameSceneCake& scene) -> CakeGoodsOven* { return scene.CakeOven; },
+        .plates = [](const GameSceneCake& scene) -> CakeGoodsPlate* { return scene.CakePlate; },
+    },
+};
+constexpr const BakeLine& kDonutBakeLine = kBakeLines[0];
+constexpr const BakeLine& kCakeBakeLine = kBakeLines[1];
 
 using Row = StationScene::WalkRow<GameSceneCake>;
 // The walk's elements in order, each with its tutorial gate.
@@ -32,18 +73,20 @@
     {StationScene::kTrashGate, &GameSceneCake::WalkTrash},
 };
 
+// The line whose plates take the topping; null for a food that is no topping.
+const BakeLine* LineOfTopping(int food) {
+    for (const BakeLine& line : kBakeLines)
+        if (food == line.toppings[0] || food == line.toppings[1]) return &line;
+    return nullptr;
+}
+
 // The other topping of the same plates: the pile a failed topping hints at.
 int OtherTopping(int food) {
-    // Foods 1 and 2 go on the donut plates and 4 and 5 on the cake plates, the same split as
-    // platesOf. WalkToppings asks only after platesOf has found plates, so -1 does not arise
-    // there.
-    switch (food) {
-        case 1: return 2;
-        case 2: return 1;
-        case 4: return 5;
-        case 5: return 4;
-        default: return -1;
-    }
+    // WalkToppings asks only after platesOf has found plates through the same line, so -1 does
+    // not arise there.
+    const BakeLine* line = LineOfTopping(food);
+    if (!line) return -1;
+    return food == line->toppings[0] ? line->toppings[1] : line->toppings[0];
 }
 
 }  // namespace
@@ -146,22 +189,25 @@
 // Null means either a food that is no topping or a plate set that was not created; WalkToppings
 // then ends the walk with the pile greyed and nothing added.
 CakeGoodsPlate* GameSceneCake::platesOf(int food) const {
-    if (food == 1 || food == 2) return DonutPlate;
-    if (food == 4 || food == 5) return CakePlate;
-    return nullptr;
+    const BakeLine* line = LineOfTopping(food);
+    return line ? line->plates(*this) : nullptr;
 }
 
 bool GameSceneCake::WalkDonutPile(engine::Vec2 p) {
-    return PressStation(DonutOven, kFlagDonutPile, p, true);
+    const BakeLine& line = kDonutBakeLine;
+    return PressStation(line.oven(*this), line.pileFlag, p, line.teach);
 }
 bool GameSceneCake::WalkCakePile(engine::Vec2 p) {
-    return PressStation(CakeOven, kFlagCakePile, p);
+    const BakeLine& line = kCakeBakeLine;
+    return PressStation(line.oven(*this), line.pileFlag, p, line.teach);
 }
 bool GameSceneCake::WalkDonutOven(engine::Vec2 p) {
-    return walkOven(DonutOven, DonutPlate, p, true);
+    const BakeLine& line = kDonutBakeLine;
+    return walkOven(line.oven(*this), line.plates(*this), p, line.teach);
 }
 bool GameSceneCake::WalkCakeOven(engine::Vec2 p) {
-    return walkOven(CakeOven, CakePlate, p, false);
+    const BakeLine& line = kCakeBakeLine;
+    return walkOven(line.oven(*this), line.plates(*this), p, line.teach);
 }
 
 // The food id doubles as the press flag, which is why it goes straight to Press. On release,
@@ -188,10 +234,10 @@
 }
 
 bool GameSceneCake::WalkDonutPlates(engine::Vec2 p) {
-    return ServePlate(DonutPlate, p);
+    return ServePlate(kDonutBakeLine.plates(*this), p);
 }
 bool GameSceneCake::WalkCakePlates(engine::Vec2 p) {
-    return ServePlate(CakePlate, p);
+    return ServePlate(kCakeBakeLine.plates(*this), p);
 }
 
 // The flag carries the cup number: kFlagCup + 1 means cup 1. The customer is settled by ServeDish
@@ -224,27 +270,33 @@
 // Returns false even when a plate was emptied, so this element does not end the walk. Both plate
 // sets get the point, and each does its own hit test.
 bool GameSceneCake::WalkTrash(engine::Vec2 p) {
-    if (DonutPlate) DonutPlate->ClickDeleteFoodPlate(p);
-    if (CakePlate) CakePlate->ClickDeleteFoodPlate(p);
+    for (const BakeLine& line : kBakeLines) {
+        CakeGoodsPlate* plates = line.plates(*this);
+        if (plates) plates->ClickDeleteFoodPlate(p);
+    }
     return false;
 }
 
 // ---- release and hooks ------------------------------------------------------------
 
 std::vector<StationScene::ReleaseRow> GameSceneCake::ReleaseRows() const {
-    return {
-        {kFlagDonutPile, kFlagDonutPile + 1, DonutOven},
-        {kFlagCakePile, kFlagCakePile + 1, CakeOven},
-        {kFlagDonutPile + 1, kFlagDonutSlot, SideOrder},
-        {kFlagDonutPlate, kFlagCakePlate, DonutPlate},
-        {kFlagCakePlate, kFlagDessertPlace, CakePlate},
-        {kFlagDessertMachine, kFlagCup, DessertMachine},
-        {kFlagCup, kMaxPressFlags, Drinks},
-    };
+    // The rows are tried in order, so both flour piles stay ahead of the run of topping piles.
+    std::vector<ReleaseRow> rows;
+    for (const BakeLine& line : kBakeLines)
+        rows.push_back({line.pileFlag, line.pileFlag + 1, line.oven(*this)});
+    // The topping piles are one station for both lines.
+    rows.push_back({kFlagDonutPile + 1, kFlagDonutSlot, SideOrder});
+    for (const BakeLine& line : kBakeLines)
+        rows.push_back({line.firstPlateFlag, line.endPlateFlag, line.plates(*this)});
+    rows.push_back({kFlagDessertMachine, kFlagCup, DessertMachine});
+    rows.push_back({kFlagCup, kMaxPressFlags, Drinks});
+    return rows;
 }
 
 // The drinks and dessert machines are plain station layers, not CookingStation, so they cannot be
 // listed. An entry is null when its oven was not created.
 std::vector<CookingStation*> GameSceneCake::CookingStations() const {
-    return {DonutOven, CakeOven};
-}
+    std::vector<CookingStation*> ovens;
+    for (const BakeLine& line : kBakeLines) ovens.push_back(line.oven(*this));
+    return ovens;
+}
